FakeScheduler::advance does work proportional to the number of waiting timers before each single firing: it sweeps the whole list and then searches it for the earliest entry. Tests that move the clock by several minutes with short periodic timers pay that cost again for each tick. Make the cost of a firing grow much more slowly with the number of waiting timers. Firing order, the clock seen by callbacks, the handling of cancelled and orphaned timers, and pending() must stay as they are. A cancelled or orphaned timer may be released later within the same advance call than today.

The loop in advance begins each round with two linear passes over m_entries. std::erase_if visits each entry to drop those that are inactive or whose guarded context is null, and std::min_element then visits each survivor to find the smallest due, with sequence as the tie-breaker. Only after both passes does the loop learn whether anything is due. With n waiting timers and f firings in one call, that is f + 1 sweeps and f + 1 searches, when each firing needs just one entry.

This matters because tests advance by large amounts. Among the callers, one advances by 360 * 1000 ms and another by 300'000 ms. A periodic timer of 1000 ms fires 360 times in the first of those spans, so the present loop makes at least 361 sweeps and 361 searches over the list, whatever else is waiting. Events also have to be delivered after each firing, and that cost is part of the contract, so the two passes are the part I can reduce.

The list is already a std::vector of shared pointers, and the only question the loop asks of it is which entry comes first. A binary heap answers that question, and the standard heap functions work directly on the vector, so the declaration of m_entries can stay as it is. Taking the earliest entry out and putting a repeating one back then cost O(log n) comparisons each. A std::set or std::priority_queue would need a different member type, and the former would also allocate a node per timer. Keeping the vector sorted would make the earliest entry cheap to find, but each insertion would still shift elements linearly.

The standard heap functions keep the largest element at the front, so the comparison has to say that a later timer is smaller. I put it in Entry as isLater: it compares due first and falls back to sequence, the same two keys that the min_element lambda uses. Each add and each rescheduling takes a new value from m_sequence, so no two entries compare equal and the heap has exactly one valid firing order. This is essential, because a heap by itself gives no stable order for ties.

A heap stays valid only while the keys inside it do not change. The present code modifies entry->due and entry->sequence while the entry is still in the vector, which is harmless for a linear search but would break the heap. So I take the entry out first, update it while only the local pointer holds it, and push it back before the callback runs. The callback can then add timers, or even call advance again, and find the heap in order. The local shared pointer still keeps the entry alive during its own callback, which is what the copy does today.

Cancelling needs more thought. cancel only sets a flag, and a context can disappear without the scheduler being told, so neither event can remove an entry from the heap at once. I therefore check an entry when it reaches the front: if it is cancelled or orphaned, it is discarded and the loop moves on before m_now is touched. Suppose timers A and B are both due at 10 ms, and A's callback cancels B. Today B is erased before the next search. With the heap, B is popped after A, found dead and skipped, so it does not run in either case.

Checking only at the front would let a cancelled timer with a distant due time keep its captured objects alive across many advance calls. At present the last round of the loop sweeps the list before it breaks, so such entries are gone when the loop ends. I keep one sweep after the loop for that reason, and rebuild the heap only when the sweep has removed something. The visible difference is that captures of a cancelled or orphaned timer may be released later within the call, instead of before the next firing. Tests that count on a capture being destroyed in the middle of an advance are improbable, but that is worth checking.

The dead-entry condition now has three users: the check at the front, the sweep and pending(). I move it into Entry as isDead so that they cannot drift apart. pending() already excludes inactive and orphaned entries by the same condition, so its count is unaffected by dead entries that stay in the heap a little longer.

A simple example shows that the results match. With one 30 ms periodic timer, advance(100) fires at 30, 60 and 90, and the timer is then due at 120, which exceeds the target. The present lines reach this with four sweeps and four searches. The new lines do three pops, three pushes and one sweep, and the clock still ends at 100.

A test should pin down the tie order, since that is what a careless heap would lose. With a 10 ms periodic timer added first and a 20 ms single shot added second, the periodic timer is rescheduled at 10 with a higher sequence, so at 20 the single shot must fire before it. Two further cases are worth covering: a callback that cancels another timer due at the same instant, and a cancelled timer with a distant due time whose captured object must be released once advance returns.

@@ -1,7 +1,8 @@
 /*
- * Keeps timers in a list and fires them only from advance, which steps the clock from one due time
- * to the next. Callbacks run inside that loop and may add, cancel or orphan timers, so the list is
- * cleaned and searched again before each firing.
+ * Keeps timers in a binary heap, earliest first, and fires them only from advance, which steps the
+ * clock from one due time to the next. Callbacks run inside that loop and may add, cancel or orphan
+ * timers, so the heap is in order before each callback, and an entry is checked when its turn
+ * comes.
  */
 #include "fake_scheduler.h"
 
@@ -22,6 +23,16 @@
 
     void cancel() override { active = false; }
     bool isActive() const override { return active; }
+
+    // No longer active, or its context is gone: such an entry must not fire.
+    bool isDead() const { return !active || (guarded && context.isNull()); }
+
+    // The order of the heap in m_entries. The standard heap functions keep the largest element in
+    // front, so a later timer counts as the smaller one. The sequence is unique and settles ties in
+    // order of scheduling.
+    static bool isLater(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+        return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
+    }
 };
 
 FakeScheduler::~FakeScheduler() {
@@ -43,6 +54,7 @@
     entry->guarded = context != nullptr;
     entry->fn = std::move(fn);
     m_entries.push_back(entry);
+    std::push_heap(m_entries.begin(), m_entries.end(), Entry::isLater);
     return entry;
 }
 
@@ -58,18 +70,14 @@
 
 void FakeScheduler::advance(qint64 ms) {
     const qint64 target = m_now + ms;
-    for (;;) {
-        std::erase_if(m_entries, [](const auto& e) {
-            return !e->active || (e->guarded && e->context.isNull());
-        });
-        auto next =
-            std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-                return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-            });
-        if (next == m_entries.end() || (*next)->due > target) break;
-        // This copy keeps the entry alive and reachable if the callback adds timers and the vector
-        // reallocates.
-        std::shared_ptr<Entry> entry = *next;
+    while (!m_entries.empty() && m_entries.front()->due <= target) {
+        // The entry leaves the heap before its due time changes, since changing a key in place
+        // would break the order. This pointer also keeps it alive during its callback.
+        std::pop_heap(m_entries.begin(), m_entries.end(), Entry::isLater);
+        std::shared_ptr<Entry> entry = std::move(m_entries.back());
+        m_entries.pop_back();
+        // An earlier callback may have cancelled or orphaned it; then the clock does not stop here.
+        if (entry->isDead()) continue;
         // The clock stands at the due time during the callback, so new timers count from there:
         // with a 30 ms period, advance(100) fires at 30, 60 and 90, then ends at 100.
         m_now = entry->due;
@@ -78,6 +86,8 @@
             // Rescheduling comes before the callback, so the callback can cancel its own timer,
             // and the new number places it behind others due at the same time.
             entry->sequence = m_sequence++;
+            m_entries.push_back(entry);
+            std::push_heap(m_entries.begin(), m_entries.end(), Entry::isLater);
         } else {
             entry->active = false;
         }
@@ -85,12 +95,16 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Dead entries due after target never reached the front. One sweep per call releases what they
+    // captured, so that it does not live on until their due time.
+    const auto removed = std::erase_if(m_entries, [](const auto& e) { return e->isDead(); });
+    if (removed > 0) std::make_heap(m_entries.begin(), m_entries.end(), Entry::isLater);
     m_now = target;
     QCoreApplication::processEvents();
 }
 
 int FakeScheduler::pending() const {
     return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) {
-        return e->active && !(e->guarded && e->context.isNull());
+        return !e->isDead();
     }));
 }
